The debug description of a cache task says nothing about the error the task holds. A task can end as finished although it met an error, so a dump of a sync's task tree can look healthy when a step went wrong. Show a task's error beneath its entry, together with its chain of underlying errors, at every level of the tree. Descriptions of tasks without an error must stay as they are.

`debugDescription` builds one line per task from `className()`, `name()`, `priority()` and `debugStatus()`, then recurses into the dependencies. It never reads `error()`, so the error is absent from the dump whatever state the task is in. That matters because the status does not stand in for the error: the status enum documents finished as also covering a task that met an error. Someone reading the tree has to query each task separately to find the step that went wrong.

I add the error in `debugDescription` and not in `debugStatus`. The status is a short fragment placed inside the angle brackets, and `debugLog` probably puts it in front of each message, so a long error text there would clutter every log line. `accumulateErrors` is not the right source either, because it flattens the errors of the dependencies into one list and loses which task each belongs to. Reading the task's own `error()` at each level keeps that link, and the existing recursion covers the task dependencies without further work.

The error gets its own line at the `inner` indent, before the dependencies. Take an empty indent and a task named `sync` with priority 2 whose error has domain `NSPOSIXErrorDomain`, code 28 and the description `No space left on device`. Today the output is the single line starting `<CVDataSetCacheTask: sync, prio=2,`. With the change that line is the same, and below it comes `  error: NSPOSIXErrorDomain 28 "No space left on device"`. If that error were instead the underlying error of one with domain `Cache`, code 1 and text `Write failed`, the line would read `  error: Cache 1 "Write failed", caused by NSPOSIXErrorDomain 28 "No space left on device"`. I follow the chain through `underlyingError()` because the outer error often only says which step failed, while the inner one says why.

Two details need care. An error's text is free-form and may contain line breaks, which would break the layout of the tree, so I turn each `\n` and `\r` into a space. Also, `error()` takes the task's mutex and returns a copy, so I call it from `debugDescription` with no lock held and format the copy afterwards. The status and the error are therefore read at slightly different moments, and a task that is changing may show an error next to an older status. For debug text that is acceptable.

A test should pin the exact error line for a pending task with an error set, since its status text contains no timings. It should also cover an underlying error, a line break in the description, and a dependency with an error, whose error line sits one level deeper. The existing expectation on `debugDescription("> ")` should keep passing as long as its tasks carry no error, because nothing is appended when `error()` is empty.

@@ -30,6 +30,24 @@
 }
 
 std::string milliseconds(double seconds) { return fmt::format("{:.1f}mS", seconds * 1000.0); }
+
+// The error on one line: its domain, code and text, then the same for each underlying error, since
+// the outer error often says only which step failed.
+std::string describeError(const platform::NSError& error) {
+    const auto describeOne = [](const platform::NSError& one) {
+        return fmt::format("{} {} \"{}\"", one.domain, one.code, one.localizedDescription());
+    };
+    std::string text = describeOne(error);
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        text += ", caused by ";
+        text += describeOne(*cause);
+    }
+    // Error texts are free-form; a line break in one would tear the debug description's tree apart.
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -224,10 +242,14 @@
 }
 
 std::string CVDataSetCacheTask::debugDescription(std::string_view indent) const {
-    // Dependencies are printed below, each level indented two more spaces; non-task operations
-    // show only their name.
+    // The task's error, if it has one, is printed below it, then its dependencies, each level
+    // indented two more spaces; non-task operations show only their name.
     std::string text = fmt::format("{}<{}: {}, prio={}, {}>", indent, className(), name(), priority(), debugStatus());
     const std::string inner = std::string(indent) + "  ";
+    // The status does not stand in for the error: a task that met one may still end as finished.
+    if (const auto own = error()) {
+        text += fmt::format("\n{}error: {}", inner, describeError(*own));
+    }
     for (const auto& dependency : dependencies()) {
         text += '\n';
         if (const auto* task = dynamic_cast<const CVDataSetCacheTask*>(dependency.get())) {
